The Contents member table mixes two styles. Some members go through helper functions over the store, while Count, Key, enumeration and RemoveAll do their work directly in the table. The lookup of a name by 1-based position is written out twice, and the code that runs a store change and answers Empty is repeated for four handlers. A correction to one copy can easily miss the other. Rework this so that each rule is stated once and the table only says which member does what. Pages must see the same results and errors as today.

The table in Contents::Members does two jobs at present. It lists names, call types and argument counts, and it also contains a good part of the behaviour. The handlers get, let, set and Remove forward to functions in the contents namespace, but Count, Key, _NewEnum and RemoveAll talk to store_ from inside the table. To learn what a member does, I have to know first which of the two styles it happens to use.

The duplication that matters most is the lookup by position. NameOf copies store.Keys() and indexes it with IndexArg, and the Key handler does exactly the same with its own copy. These two must agree, because a page that reads Key(2) and then removes entry 2 expects both calls to mean the same entry. Today they agree only because the same two lines were written twice.

The second repetition is mechanical. The let, set, Remove and RemoveAll handlers each perform one call on the store and then return an empty Variant. The only thing that differs between them is which function runs, so that function should be a parameter.

I start with the position rule. NameAt takes the store and a position, copies the keys and returns the one that IndexArg selects. NameOf keeps its test with IsIndexArg and its use of ArgText for everything else, and calls NameAt for numbers. Key becomes a helper that calls NameAt directly. It must not go through NameOf, because then a text argument would be accepted as a name and handed back, whereas today Key passes any argument to IndexArg. Count, NewEnum and RemoveAll become helpers of the same shape, taking the store and the argument list. They stay in the unnamed namespace, since only this table needs them and the header can remain as it is.

For the table I use two small adapters, read and change. The first accepts a function that takes a const ValueStore& and returns a Variant; the second accepts one that takes a ValueStore& and returns nothing, and it supplies the empty result. I considered a single generic adapter that inspects the return type with if constexpr. It would save one name, but it needs a type trait and hides the distinction that I find useful here. With two explicit function pointer types, a helper that modifies the store cannot be registered as a read, because the compiler rejects it. The private store_ is no obstacle, since both adapters are lambdas inside the member function and have its access.

Lifetimes need a brief check because the table is static. Each adapter returns a lambda that captures a plain function pointer by value, and MemberTable keeps its handlers as std::function copies. Nothing refers to a local variable or to a particular Contents object; the object still arrives as self on each call. The default member and Item continue to share get, let and set, so their six rows need no attention.

With the keys {"a","b"}, Key(2) today copies the list, IndexArg turns 2 into index 1, and the handler returns "b". Afterwards Key calls NameAt, which performs the same steps and returns "b". Key(3) raises error 9 in IndexArg both before and after. Remove(2) resolves to "b" through NameOf in both cases, removes that entry and answers Empty. The difference is that Key(2) and Remove(2) now reach their name through the same function.

Some details have to survive the move. Count still converts the size to int32_t, so a page gets a Long. Enumeration still passes the key list to com::NewEnum, which works on a copy taken when the loop starts, so a loop body that removes entries does not disturb it. The call types and argument counts in the rows stay as they are, because MemberTable::Invoke uses them to raise 438, 449 and 450 before a handler runs. There is also no extra cost: a lookup by position copies the keys once, as it does now.

Since no result should change, a test should pin the behaviour at the level of Invoke rather than the helpers. I would fill a store with two names and check that Key and the default member agree on positions 1 and 2, and that 0 and 3 raise error 9 for both. Then I would check that Remove and RemoveAll answer Empty and that Count follows them down to 0. A final case should visit the names with ForEach while removing entries, and expect both names in their original order.

@@ -14,13 +14,30 @@
 namespace contents {
 namespace {
 
-// A number selects by position: with keys {"a","b"}, selector 2 resolves to "b", and 0 or 3 raises
-// error 9 in IndexArg. Any other selector is used as the name, with Empty or Null giving "".
+// The name at a 1-based position: with keys {"a","b"}, position 2 gives "b", and 0 or 3 raises
+// error 9 in IndexArg.
+String NameAt(const ValueStore& store, const Variant& position) {
+  std::vector<String> keys = store.Keys();
+  return keys[IndexArg(position, keys.size())];
+}
+
+// A number selects by position. Any other selector is used as the name, with Empty or Null
+// giving "".
 String NameOf(const ValueStore& store, const Variant& selector) {
   if (!IsIndexArg(selector)) return ArgText(selector);
-  std::vector<String> keys = store.Keys();
-  return keys[IndexArg(selector, keys.size())];
+  return NameAt(store, selector);
 }
+
+Variant Count(const ValueStore& store, com::ArgList&) {
+  return static_cast<int32_t>(store.Keys().size());
+}
+
+// Key takes only a position, never a name.
+Variant Key(const ValueStore& store, com::ArgList& args) { return NameAt(store, args[0]); }
+
+Variant NewEnum(const ValueStore& store, com::ArgList&) { return com::NewEnum(store.Keys()); }
+
+void RemoveAll(ValueStore& store, com::ArgList&) { store.RemoveAll(); }
 
 }  // namespace
 
@@ -43,15 +60,20 @@
 const com::MemberTable<Contents>& Contents::Members() {
   using Self = Contents;
   using Args = com::ArgList;
-  static const auto get = [](Self& self, Args& args) { return contents::Get(*self.store_, args); };
-  static const auto let = [](Self& self, Args& args) -> Variant {
-    contents::Let(*self.store_, args);
-    return {};
+  // Handlers made from the helpers above: one that reads the store gives its result, one that
+  // changes the store answers Empty.
+  static const auto read = [](Variant (*helper)(const ValueStore&, Args&)) {
+    return [helper](Self& self, Args& args) { return helper(*self.store_, args); };
   };
-  static const auto set = [](Self& self, Args& args) -> Variant {
-    contents::SetRef(*self.store_, args);
-    return {};
+  static const auto change = [](void (*helper)(ValueStore&, Args&)) {
+    return [helper](Self& self, Args& args) -> Variant {
+      helper(*self.store_, args);
+      return {};
+    };
   };
+  static const auto get = read(contents::Get);
+  static const auto let = change(contents::Let);
+  static const auto set = change(contents::SetRef);
   static const com::MemberTable<Self> table{
       {u"", com::kGet, 1, 1, get},
       {u"Item", com::kGet, 1, 1, get},
@@ -59,25 +81,11 @@
       {u"Item", com::kLet, 2, 2, let},
       {u"", com::kSet, 2, 2, set},
       {u"Item", com::kSet, 2, 2, set},
-      {u"Count", com::kGet, 0, 0,
-       [](Self& self, Args&) -> Variant { return static_cast<int32_t>(self.store_->Keys().size()); }},
-      {u"Key", com::kGet, 1, 1,
-       [](Self& self, Args& args) -> Variant {
-         std::vector<String> keys = self.store_->Keys();
-         // Key takes only a position, converted by IndexArg: Key(1) on keys {"x","y"} gives "x".
-         return keys[IndexArg(args[0], keys.size())];
-       }},
-      {u"_NewEnum", com::kGet, 0, 0, [](Self& self, Args&) { return com::NewEnum(self.store_->Keys()); }},
-      {u"Remove", com::kGet, 1, 1,
-       [](Self& self, Args& args) -> Variant {
-         contents::Remove(*self.store_, args);
-         return {};
-       }},
-      {u"RemoveAll", com::kGet, 0, 0,
-       [](Self& self, Args&) -> Variant {
-         self.store_->RemoveAll();
-         return {};
-       }},
+      {u"Count", com::kGet, 0, 0, read(contents::Count)},
+      {u"Key", com::kGet, 1, 1, read(contents::Key)},
+      {u"_NewEnum", com::kGet, 0, 0, read(contents::NewEnum)},
+      {u"Remove", com::kGet, 1, 1, change(contents::Remove)},
+      {u"RemoveAll", com::kGet, 0, 0, change(contents::RemoveAll)},
   };
   return table;
 }
